The backup file layer only joins writes that follow one another directly. When SQLite alternates between two growing areas of a copy, or rewrites a page that is still waiting in memory, each jump forces out what has been gathered, so the system gets small writes again. Writes to a few separate areas of one file should be gathered side by side, and rewriting waiting bytes should not force a write. The newest data must always win, buffer memory must stay bounded and not grow for purely sequential files, and the layer must not promise SQLite a write order it no longer keeps.

The layer exists to turn SQLite's page-sized writes into larger ones, but each BatchedFile holds a single run: one buffer, one start and one length. In x_write, the test `offset == b->start + b->length` decides whether new bytes join that run. Any other offset calls flush, and the run starts again at the new place. This works well for a file written from front to back and poorly for anything else.

Take four writes of 4096 bytes at offsets 0, 1048576, 4096 and 1052672. Today the second write does not equal 0 + 4096, so the first page is flushed alone. The third does not equal 1048576 + 4096, and the fourth does not equal 8192, so each of them flushes one page as well. With the final flush, the real file receives four writes of 4096 bytes, and the layer has gained nothing while still copying every page.

Rewriting has the same problem. With writes at 0, 4096 and then 0 again, the third offset is not 8192, so 8192 bytes go out and the rewritten page is gathered separately. The real file gets 12288 bytes in two writes, although the final content is only 8192 bytes. The old bytes are still in memory when the new ones arrive, so they can simply be replaced there.

sqlite_copy.cpp opens its target through this layer with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so these are new files being filled. Alternating offsets probably occur there when SQLite's page cache spills while more than one b-tree is growing. I infer that from how SQLite works in general, and it should be confirmed by recording the offsets of a real copy. The cost per jump, however, follows directly from the condition in x_write.

I want each file to hold a small fixed number of runs instead of one. Four runs leave room for a table, a couple of indexes and a stray page, and each keeps the present kBatch limit, so a single write to the layer underneath is no larger than before. The first example then ends with two runs, each 8192 bytes long, and the next flush issues two writes. The second example ends with one run of 8192 bytes and one write.

A simpler idea is to enlarge the single buffer, but size is not the cause: a jump empties the buffer however large it is. Another idea is to collect individual pages in a map and sort them on flush. That would need an allocation per page or a page size, whereas x_write receives arbitrary amounts and offsets. Several contiguous runs keep the existing model and need only comparisons.

The essential rule is that gathered runs never overlap. A write may start inside a run or exactly at its end, provided that it also ends within kBatch bytes of the run's start. If it would then cover bytes held by a different run, that other run has to be flushed before the new bytes are copied. Its older bytes reach the file first and the newer ones follow later, so the last write still wins. When no run can accept the write, every run it overlaps is flushed for the same reason.

Two runs can touch. If one covers 0 to 8192 and another covers 8192 to 16384, a write of 4096 bytes at 8192 both continues the first and rewrites the second. I prefer the run that already contains the offset, because choosing the other would force out the second run for no benefit. Since runs are disjoint, at most one can contain any offset.

Sequential files must not become worse. After thirty pages from offset 0, the run holds 122880 bytes and has no room for the page at 122880. If that page simply took an unused run, full runs would pile up and every buffer would be allocated. So the run that ends at the new offset is flushed and reused first. A purely sequential file therefore keeps using one buffer and produces the same writes as today.

If no run ends at the offset, an empty run is used, and if none is available, the one written to longest ago is flushed. I considered evicting the longest run, since that gives the largest write, but a few abandoned short runs could then occupy their places while the active run is evicted repeatedly. A counter incremented per gathered write is enough to find the oldest. With single pages at 0, 1048576, 2097152, 3145728 and 4194304, the fifth write flushes only the page at 0.

Memory needs some care, because x_open allocates 120 KiB for each file. I keep that first allocation and its SQLITE_NOMEM result, and I allocate the other buffers only when a write needs them. The most that one file can hold is 480 KiB. If a later allocation fails, x_write can still evict a run that already has a buffer, so running short of memory there costs performance and not the write. Both x_close and the failed-open branch must free all the buffers.

Error handling keeps its present shape: a run is emptied even when its write fails, and the error goes to the call that caused the flush. A complete flush now covers several runs, so it attempts all of them, in ascending offset order, and returns the first error. When x_write evicts one run and that fails, the new bytes are refused and the other runs stay gathered until a later flush. A write of at least kBatch bytes that no run accepts still goes straight through, after any overlapping runs.

Side-by-side gathering changes the order in which bytes reach the real file. x_device_characteristics currently returns the real file's answer unchanged, and that answer could include SQLITE_IOCAP_SEQUENTIAL, which tells SQLite that writes land in the order issued. It could also include SQLITE_IOCAP_SAFE_APPEND, which is no longer safe either, because a later run may extend the file while bytes before it are still waiting. I clear both flags, so SQLite relies on syncs instead, and x_sync probably flushes everything before it syncs, as x_read does.

A test should put a recording file system underneath, which probably has to be the default one before the layer is first used, since x_open delegates to g_real. It should pin the two examples above with their counts, the eviction of the oldest run on the fifth area, and unchanged writes for thirty-one sequential pages. It should also cover a write that crosses from one run into another and then compare the closed file with a plain byte array. Finally, it should check that the two flags are absent even when the file underneath reports them.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite file system layer that sits on the default one and joins consecutive small
- * writes into one larger write. Each open file gathers bytes in its own buffer, and flush() hands
- * them to the real file when a write does not continue the run or no longer fits. Reads, size
+ * writes into one larger write. Each open file gathers bytes in a few runs of its own, so writes
+ * that alternate between areas of the file are still joined. A run goes to the real file when it
+ * is full, when its place is needed, or when a write overlaps it and cannot be merged. Reads, size
  * queries, truncation, syncs, unlocks and closing flush first, so they act on a file that holds
  * the gathered bytes. batched_vfs() must run before a connection is opened through the layer,
  * since it fills the shared tables and returns the name to open with.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,14 +24,25 @@
 // The operating system layer underneath takes at most 128 KiB less one byte per write.
 constexpr int kBatch = 120 * 1024;
 
+// Areas of one file that can be gathered side by side, each with a buffer of kBatch bytes.
+constexpr int kRuns = 4;
+
+// Consecutive bytes waiting to be written. The runs of a file never overlap each other.
+struct Run {
+    char *data;          // kBatch bytes, or null while this run has never been needed
+    sqlite3_int64 start; // file offset of data[0]
+    int length;          // bytes gathered; 0 means that the run is free
+    sqlite3_int64 used;  // value of BatchedFile::writes when it last took bytes
+};
+
 // SQLite allocates szOsFile bytes per open file: this header, then the real file's own bytes.
 struct BatchedFile {
     sqlite3_file base; // must come first: SQLite sees a sqlite3_file
     sqlite3_file *real;
-    // kBatch bytes, allocated in x_open and freed in x_close or when the open fails.
-    char *buffer;
-    sqlite3_int64 start; // file offset of buffer[0]
-    int length;          // bytes gathered
+    // The first run gets its buffer in x_open, the others when a write needs them. All are freed
+    // in x_close or when the open fails.
+    Run runs[kRuns];
+    sqlite3_int64 writes; // writes gathered so far, to tell which run is the oldest
 };
 
 // SQLite keeps pointers to g_vfs and g_methods after registration, so they need static lifetime.
@@ -47,24 +60,53 @@
     return *real(f)->pMethods;
 }
 
-// Empties the buffer even when the write fails, so the bytes are not tried again. The error goes
-// to the call that caused the flush, which can come later than the x_write that accepted them.
+// File offset just after the last gathered byte.
+sqlite3_int64 run_end(const Run &run) {
+    return run.start + run.length;
+}
+
+// Empties the run even when the write fails, so the bytes are not tried again. The error goes to
+// the call that caused the flush, which can come later than the x_write that accepted them.
+int flush_run(BatchedFile *b, Run &run) {
+    if (run.length == 0)
+        return SQLITE_OK;
+    const int rc = b->real->pMethods->xWrite(b->real, run.data, run.length, run.start);
+    run.length = 0;
+    return rc;
+}
+
+// Writes out every run, lowest offset first so that the file grows from front to back. A failure
+// does not hold back the remaining runs; the first error is the one returned.
 int flush(BatchedFile *b) {
-    if (b->length == 0)
-        return SQLITE_OK;
-    const int rc = b->real->pMethods->xWrite(b->real, b->buffer, b->length, b->start);
-    b->length = 0;
-    return rc;
-}
-
-// The real file is closed and the buffer freed even if the last flush fails; that write error then
-// takes precedence over the result of closing.
+    int result = SQLITE_OK;
+    for (;;) {
+        Run *next = nullptr;
+        for (Run &run : b->runs) {
+            if (run.length > 0 && (!next || run.start < next->start))
+                next = &run;
+        }
+        if (!next)
+            return result;
+        const int rc = flush_run(b, *next);
+        if (result == SQLITE_OK)
+            result = rc;
+    }
+}
+
+void free_runs(BatchedFile *b) {
+    for (Run &run : b->runs) {
+        std::free(run.data);
+        run.data = nullptr;
+    }
+}
+
+// The real file is closed and the buffers freed even if the last flush fails; that write error
+// then takes precedence over the result of closing.
 int x_close(sqlite3_file *f) {
     BatchedFile *b = self(f);
     const int written = flush(b);
     const int closed = io(f).xClose(b->real);
-    std::free(b->buffer);
-    b->buffer = nullptr;
+    free_runs(b);
     return written != SQLITE_OK ? written : closed;
 }
 
@@ -72,6 +114,58 @@
     if (const int rc = flush(self(f)); rc != SQLITE_OK)
         return rc;
     return io(f).xRead(real(f), out, amount, offset);
+}
+
+// The run that can take the bytes where they belong, or null. A run that already holds the offset
+// is preferred to one that merely ends there, since the write then replaces bytes in place.
+Run *accepting_run(BatchedFile *b, sqlite3_int64 offset, int amount) {
+    Run *continued = nullptr;
+    for (Run &run : b->runs) {
+        if (run.length == 0 || offset < run.start || offset > run_end(run))
+            continue;
+        if (offset + amount > run.start + kBatch)
+            continue;
+        if (offset < run_end(run))
+            return &run;
+        continued = &run;
+    }
+    return continued;
+}
+
+// Writes out the runs that share bytes with the given range, except the one that will take it.
+int flush_overlapping(BatchedFile *b, sqlite3_int64 offset, int amount, const Run *taker) {
+    for (Run &run : b->runs) {
+        if (&run == taker || run.start >= offset + amount || run_end(run) <= offset)
+            continue;
+        if (const int rc = flush_run(b, run); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The run to start again at the offset; the caller flushes what it still holds.
+Run *run_to_replace(BatchedFile *b, sqlite3_int64 offset) {
+    // A full run that the write continues comes first, so a sequential file needs one buffer only.
+    for (Run &run : b->runs) {
+        if (run.length > 0 && run_end(run) == offset)
+            return &run;
+    }
+    for (Run &run : b->runs) {
+        if (run.length > 0)
+            continue;
+        if (!run.data)
+            run.data = static_cast<char *>(std::malloc(kBatch));
+        if (run.data)
+            return &run;
+    }
+    // The first run always has a buffer, so it holds bytes here and is a valid starting point even
+    // if no other buffer could be allocated.
+    Run *oldest = &b->runs[0];
+    for (Run &run : b->runs) {
+        if (run.length > 0 && run.used < oldest->used)
+            oldest = &run;
+    }
+    return oldest;
 }
 
 int x_write(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
@@ -79,23 +173,25 @@
     // With 4096-byte pages from offset 0, the second page (offset 4096 == 0 + 4096) is appended.
     // Thirty pages fill the 122880 bytes; the next one causes a flush and starts a new run at
     // offset 122880.
-    const bool follows = b->length > 0 && offset == b->start + b->length;
-    if (follows && b->length + amount <= kBatch) {
-        std::memcpy(b->buffer + b->length, data, static_cast<std::size_t>(amount));
-        b->length += amount;
-        return SQLITE_OK;
-    }
-    // Flushing before the new data is taken keeps the writes in order, so a later write to the
-    // same offset still wins.
-    if (const int rc = flush(b); rc != SQLITE_OK)
-        return rc;
-    // Data as large as the buffer gains nothing from being gathered and goes straight through; the
-    // buffer is already empty here.
-    if (amount >= kBatch)
-        return io(f).xWrite(b->real, data, amount, offset);
-    std::memcpy(b->buffer, data, static_cast<std::size_t>(amount));
-    b->start = offset;
-    b->length = amount;
+    Run *run = accepting_run(b, offset, amount);
+    // Older bytes for the same range must reach the file before the new ones are taken, so a later
+    // write to the same offset still wins.
+    if (const int rc = flush_overlapping(b, offset, amount, run); rc != SQLITE_OK)
+        return rc;
+    if (!run) {
+        // Data as large as a buffer gains nothing from being gathered and goes straight through;
+        // no run holds bytes of its range here.
+        if (amount >= kBatch)
+            return io(f).xWrite(b->real, data, amount, offset);
+        run = run_to_replace(b, offset);
+        if (const int rc = flush_run(b, *run); rc != SQLITE_OK)
+            return rc;
+        run->start = offset;
+    }
+    const int at = static_cast<int>(offset - run->start);
+    std::memcpy(run->data + at, data, static_cast<std::size_t>(amount));
+    run->length = std::max(run->length, at + amount);
+    run->used = ++b->writes;
     return SQLITE_OK;
 }
 
@@ -146,7 +242,10 @@
 }
 
 int x_device_characteristics(sqlite3_file *f) {
-    return io(f).xDeviceCharacteristics(real(f));
+    // Runs can reach the file in another order than SQLite wrote them, and one can extend the file
+    // while bytes before it still wait, so neither of these promises holds through this layer.
+    constexpr int kOrdered = SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_SAFE_APPEND;
+    return io(f).xDeviceCharacteristics(real(f)) & ~kOrdered;
 }
 
 // Shared memory (WAL mode) and memory mapping are passed through; a mapping first sees what is
@@ -178,18 +277,18 @@
     // The real file's object lies right after the header, in the extra room that szOsFile asks
     // for.
     b->real = reinterpret_cast<sqlite3_file *>(b + 1);
-    b->length = 0;
-    b->start = 0;
-    b->buffer = static_cast<char *>(std::malloc(kBatch));
-    if (!b->buffer)
+    b->writes = 0;
+    for (Run &run : b->runs)
+        run = Run{};
+    b->runs[0].data = static_cast<char *>(std::malloc(kBatch));
+    if (!b->runs[0].data)
         return SQLITE_NOMEM;
     const int rc = g_real->xOpen(g_real, name, b->real, flags, out_flags);
     if (rc != SQLITE_OK || !b->real->pMethods) {
         // A failed open can still leave methods set, and then the real file has to be closed.
         if (b->real->pMethods)
             b->real->pMethods->xClose(b->real);
-        std::free(b->buffer);
-        b->buffer = nullptr;
+        free_runs(b);
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     // Set only once everything has succeeded, so SQLite never calls these methods on a half-opened
